The client tests check the numbering of server messages only with events, sent from a single thread. The server's own messages of other types are never sent, and nothing shows that replies and errors sent between them leave the counter alone. Workers send events and deferred replies at once, so a duplicated context ID would go unnoticed. Errors are tested only with short texts and without closing the connection. Please cover all of this: the shared numbering, sends from several threads, cut and uncut errors, an error that disconnects, and messages dropped by a new client. Client behaviour must stay the same.

The gap is in what the numbering checks exercise. The test that restarts the IDs after a reconnect only calls `TriggerEvent`, and the `ServerContext` test makes its calls one after another on the test's thread. Both pass with a client that numbers events correctly and gets something else wrong: a reply that consumes an ID, or a counter that is not safe to advance from two threads.

The second point matters most. The client's header says that deferred replies and events come from workers, and that this is the reason for its atomics. A counter that is read and then written back in two steps would still give 0, 2 and then 4 to sequential calls. With two threads, both could read 10 and both return 10, and the peer would receive two messages under one context ID. A test has to make the calls overlap to have any chance of noticing that.

I start with a deterministic test on one thread, because it explains the rule best. It sends an init message, an event, a reply to request 41, an error under 43, a cookie and another event. The expected context IDs are 0, 2, 41, 43, 4 and 6, and the counter then reads 8. If the reply and the error each took a number, the cookie would carry 8 instead of 4, so the failing entry would point at the cause. The types are compared as well, since each is written in lower case on the wire.

In the reconnect test I add one check that `ServerContext(false)` is 0 before the first event on the new connection. At present the reset is only inferred from the IDs of the events that follow. Reading the counter does not advance it, so the later expectation of 0 and 2 still holds.

For the threads I want a small fixture helper rather than the same start-up code in two tests. Launching tasks in a loop is not enough, because the first worker may finish before the last one exists. Each worker therefore waits on a shared future, which is released once all of them have been launched. `std::async` fits because the file already uses it, and because `get` brings an exception from a worker back to the test. The vector of futures is declared before the promise. If a launch throws, the promise is destroyed first and releases the workers already waiting.

The first threaded test calls `ServerContext(true)` directly, with 4 workers taking 500 IDs each. Each worker writes to its own vector, so the test needs no lock, and a lock would also reduce the overlap it is after. Sorted together, the 2000 values must equal 0, 2, 4 and so on up to 3998, and the next ID must be 4000. Comparing the whole sequence catches duplicates, gaps and odd values in one check.

Within one worker the IDs must also rise, because each call returns before the next begins. I check that on each worker's list before merging. No order between workers can be expected, since the scheduler decides it, and a test that assumed one would fail at random.

The second threaded test goes through the transport, where events and replies really leave. Each of 4 workers alternates 100 events with 100 replies to its own request, whose context ID is 1, 3, 5 or 7. The 400 events must use exactly the first 400 even IDs, and each request must receive 100 responses whose payload names the right worker. A reply sent under another worker's context would then show up in the payload check.

The checks on those messages run on the test's thread after all workers have finished. The workers only send, and the in-memory transport guards its record with its own mutex. Each worker sends synchronously, so its events are recorded in the order in which it sent them, and that lets me check that their IDs rise.

Errors need a separate look because `SendError` bounds what it echoes. The existing reply test uses "it broke" and "why", which are far below either bound. The engine's header gives 512 bytes for the message and 1024 bytes for the compact JSON text of the context, and cuts only what is longer. The useful inputs are therefore exactly at the bound and one byte above it.

The context needs some care, since its bound counts JSON text and a string has two quotes around it. A string of 1022 characters makes a text of 1024 bytes and goes whole. A string of 1023 characters makes 1025 bytes, so the peer gets the opening quote, 1023 characters and then "...". The message is simpler: 512 characters pass unchanged, and 513 become the first 512 followed by "...". I compare the fields one by one rather than the payload with the object I built, because a number parsed back from text may have a different JSON integer type.

Those two errors are sent with `disconnect` false, so I also expect that no close was requested. A separate test passes true. It expects one message under context 41 and one close of that connection with code 1008, named by `CloseRuleViolation`. The close arrives on the transport's thread, so the test waits through `WaitForDeliveredCloses`, which is bounded by a deadline, before it checks that the client is closed and its handle is empty. I do not pin the close reason, because the header does not promise one.

The test of a new client currently tries a response and an event, and then checks that nothing was sent. I add an error and a cookie message before that check, so it covers these two ways of sending as well. They go after the check that counts the warning line, because either call may log the same warning. I leave the number of those extra warnings open, and I do not assert whether a dropped message uses up an ID.

These tests rest on the behaviour that the headers describe, and no production code has to change. The threaded cases cannot prove the absence of a race, but they cannot fail on a correct client either, because they assert only what holds under any scheduling. The loops are short, so they should add little to the running time.

@@ -1,11 +1,14 @@
 // The per-peer client: connection states, numbering of server messages, adopting a new
-// connection, pings, pongs and closes.
+// connection, pings, pongs and closes, errors sent to the peer, and sends from several threads.
 
 #include "YTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <future>
+#include <map>
 
 namespace ytest
 {
@@ -22,6 +25,36 @@
 class ClientTest : public ProtocolFixture
 {
  protected:
+  static Json::Value ExecutionError(const std::string& message, const Json::Value& context)
+  {
+    return yserver::YProtocol::make_error_object(yserver::YErrorRequestExecution, "request-execute", message, context);
+  }
+
+  // The context IDs of the first n messages the server numbers itself on a connection.
+  static std::vector<uint64_t> FirstServerIDs(std::size_t n)
+  {
+    std::vector<uint64_t> ids;
+    for (std::size_t i = 0; i < n; ++i) ids.push_back(2 * i);
+    return ids;
+  }
+
+  // Runs work(0) to work(count - 1), each on its own thread, and returns when all are done. None
+  // begins before all of them have been launched, so that their calls can overlap.
+  static void RunWorkers(std::size_t count, const std::function<void(std::size_t)>& work)
+  {
+    std::vector<std::future<void>> workers;
+    std::promise<void> start;
+    const std::shared_future<void> started = start.get_future().share();
+    for (std::size_t w = 0; w < count; ++w) {
+      workers.push_back(std::async(std::launch::async, [&work, started, w] {
+        started.wait();
+        work(w);
+      }));
+    }
+    start.set_value();
+    for (std::future<void>& worker : workers) worker.get();
+  }
+
   // Takes the recorded messages out of the transport, so a second call sees just what was sent
   // since the first. A message of another type fails the test.
   std::vector<uint64_t> EventContextIDs()
@@ -43,6 +76,8 @@
   EXPECT_TRUE(logLines.Has(logs::EVerbosity::Warning, "Cannot send message to disconnected client"));
   client->TriggerEvent("ignored", Json::Value());
   EXPECT_EQ(logLines.Count("Cannot send message to disconnected client"), 1u);  // events drop silently
+  client->SendError(1, ExecutionError("ignored", Json::Value()), false);
+  client->SendNewServerMessage(yserver::EServerMessageType::Cookie, Json::Value("ignored"));
   client->Disconnect(1000, "bye");
   EXPECT_TRUE(transport->TakeSent().empty());
   EXPECT_TRUE(transport->Closings().empty());
@@ -62,9 +97,35 @@
   transport->OpenAndAdopt(*client);
   // Numbering belongs to the connection, not to the client: adopting a new one sets the counter
   // back to 0, so the same IDs are used again.
+  EXPECT_EQ(client->ServerContext(false), 0u);
   client->TriggerEvent("d", Json::Value());
   client->TriggerEvent("e", Json::Value());
   EXPECT_EQ(EventContextIDs(), (std::vector<uint64_t>{0, 2}));
+}
+
+TEST_F(ClientTest, OwnMessagesShareOneCounterAndAnswersLeaveItAlone)
+{
+  transport->OpenAndAdopt(*client);
+  const yserver::Request request(yserver::ClientMessage(ParseJson(RequestText("relay", Json::Value(1), 41))), client);
+  client->SendNewServerMessage(yserver::EServerMessageType::Init, Json::Value("hello"));
+  client->TriggerEvent("a", Json::Value(1));
+  client->Reply(request, Json::Value("done"));
+  client->SendError(43, ExecutionError("it broke", Json::Value()), false);
+  client->SendNewServerMessage(yserver::EServerMessageType::Cookie, Json::Value("crumb"));
+  client->TriggerEvent("b", Json::Value(2));
+
+  struct
+  {
+    const char* type;
+    uint64_t contextID;
+  } expected[] = {{"init", 0}, {"event", 2}, {"response", 41}, {"error", 43}, {"cookie", 4}, {"event", 6}};
+  const std::vector<Json::Value> sent = transport->TakeSentMessages();
+  ASSERT_EQ(sent.size(), std::size(expected));
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(sent[i]["type"].asString(), expected[i].type) << i;
+    EXPECT_EQ(sent[i]["contextID"].asUInt64(), expected[i].contextID) << i;
+  }
+  EXPECT_EQ(client->ServerContext(false), 8u);
 }
 
 TEST_F(ClientTest, EventPayloadIsNameDataAndTriggeredTime)
@@ -355,6 +416,40 @@
             ParseJson(R"({"code":505,"type":"request-execute","message":"relay: it broke","context":"why"})"));
 }
 
+TEST_F(ClientTest, SendErrorCutsOnlyWhatIsLongerThanTheBounds)
+{
+  transport->OpenAndAdopt(*client);
+  const std::string message(yserver::YProtocol::ErrorMessageBytesMax, 'm');
+  // The bound counts the context's JSON text, in which a string has two quotes around it.
+  const std::string context(yserver::YProtocol::EchoBytesMax - 2, 'c');
+  client->SendError(7, ExecutionError(message, Json::Value(context)), false);
+  client->SendError(9, ExecutionError(message + "m", Json::Value(context + "c")), false);
+  const std::vector<Json::Value> sent = transport->TakeSentMessages();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0]["payload"]["message"].asString(), message);
+  EXPECT_EQ(sent[0]["payload"]["context"].asString(), context);
+  EXPECT_EQ(sent[1]["payload"]["message"].asString(), message + "...");
+  // The cut text keeps its opening quote and loses the closing one.
+  EXPECT_EQ(sent[1]["payload"]["context"].asString(), "\"" + context + "c...");
+  EXPECT_TRUE(transport->Closings().empty());
+}
+
+TEST_F(ClientTest, AnErrorThatDisconnectsIsSentAndClosesTheConnection)
+{
+  const auto connection = transport->OpenAndAdopt(*client);
+  client->SendError(41, ExecutionError("refused", Json::Value()), true);
+  ASSERT_TRUE(transport->WaitForDeliveredCloses(1));  // from the transport's thread
+  const std::vector<Json::Value> sent = transport->TakeSentMessages();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0]["contextID"].asUInt64(), 41u);
+  const auto closings = transport->Closings();
+  ASSERT_EQ(closings.size(), 1u);
+  EXPECT_EQ(closings[0].connection, connection->id);
+  EXPECT_EQ(closings[0].code, yserver::CloseRuleViolation);
+  EXPECT_EQ(client->ConnectionState(), YProtocolClient::StateClosed);
+  EXPECT_TRUE(client->ConnectionHandle().expired());
+}
+
 TEST_F(ClientTest, ServerContextReadsWithoutAdvancing)
 {
   EXPECT_EQ(client->ServerContext(false), 0u);
@@ -363,6 +458,56 @@
   EXPECT_EQ(client->ServerContext(true), 0u);
   EXPECT_EQ(client->ServerContext(true), 2u);
   EXPECT_EQ(client->ServerContext(false), 4u);
+}
+
+TEST_F(ClientTest, ServerContextGivesEachIDOnceAcrossThreads)
+{
+  std::vector<std::vector<uint64_t>> taken(4);
+  RunWorkers(taken.size(), [&](std::size_t w) {
+    for (int i = 0; i < 500; ++i) taken[w].push_back(client->ServerContext(true));
+  });
+  std::vector<uint64_t> all;
+  for (const std::vector<uint64_t>& ids : taken) {
+    EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end()));
+    all.insert(all.end(), ids.begin(), ids.end());
+  }
+  std::sort(all.begin(), all.end());
+  EXPECT_EQ(all, FirstServerIDs(2000));
+  EXPECT_EQ(client->ServerContext(false), 4000u);
+}
+
+TEST_F(ClientTest, EventsAndRepliesFromWorkersKeepTheirContexts)
+{
+  transport->OpenAndAdopt(*client);
+  RunWorkers(4, [&](std::size_t w) {
+    const std::string name = "worker" + std::to_string(w);
+    const yserver::Request request(
+      yserver::ClientMessage(ParseJson(RequestText(name, Json::Value(1), 2 * w + 1))), client);
+    for (int i = 0; i < 100; ++i) {
+      client->TriggerEvent(name, Json::Value(i));
+      client->Reply(request, Json::Value(name));
+    }
+  });
+
+  std::vector<uint64_t> eventIDs;
+  std::map<std::string, std::vector<uint64_t>> eventIDsByWorker;
+  std::map<uint64_t, int> replies;
+  for (const Json::Value& message : transport->TakeSentMessages()) {
+    const uint64_t id = message["contextID"].asUInt64();
+    if (message["type"].asString() == "event") {
+      eventIDs.push_back(id);
+      eventIDsByWorker[message["payload"]["name"].asString()].push_back(id);
+      continue;
+    }
+    EXPECT_EQ(message["type"].asString(), "response");
+    EXPECT_EQ(message["payload"].asString(), "worker" + std::to_string(id / 2));
+    ++replies[id];
+  }
+  // The workers' events mix in any order, but each worker's own IDs rise.
+  for (const auto& [name, ids] : eventIDsByWorker) EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end())) << name;
+  std::sort(eventIDs.begin(), eventIDs.end());
+  EXPECT_EQ(eventIDs, FirstServerIDs(400));
+  EXPECT_EQ(replies, (std::map<uint64_t, int>{{1, 100}, {3, 100}, {5, 100}, {7, 100}}));
 }
 
 TEST_F(ClientTest, MessageRateRuleIsCopiedWhenTheClientIsBuilt)
